The console's status line shows the caller's whole remaining time, but the visit is ended for time while five minutes are still on it. A sysop who reads 6.20 has no sign that the caller has little more than one minute, and can be caught out by the goodbye. Put an exclamation mark directly after the minutes once the number drawn there is below seven. If the minutes are drawn again at seven or more, for instance after more time is given, the mark should go and the line should read as before. The caller's screen must not change.

The status line and the time limit count differently. CheckSession ends the visit with EndCause::kTimeUp when the limit is enforced, minutes is below kReserveMinutes and endedForTime is not set, and kReserveMinutes is 5. The number drawn at kMinutesColumn is the full minutes value, reserve included. With 6.20 on the line, an enforcing check ends the visit after about 1.2 more minutes, and nothing on the console says so.

I want a sign on the console that appears shortly before that bound. The number itself has to stay as it is, because the status line is labelled as minutes left and the field has a fixed format. Subtracting the reserve would make the line disagree with the time the rest of the program works with. A separate mark adds the missing fact without changing the number.

The field is five characters wide and starts at column 70, so the next cell is column 75. The label "min." begins at column 76, which leaves column 75 as the natural place for one character. I define kMarkColumn as kMinutesColumn + 5, so that the mark moves with the field if the field ever moves.

For the bound I take two minutes before the reserve and write it as kReserveMinutes + 2, which gives 7. Deriving it matters more than the exact lead: if someone changes the reserve, the mark must not end up on the wrong side of it. I say so in a comment beside the enforcing test, because that is where the reserve is applied. The comparison is strict, like the one for the reserve, so exactly 7.00 has no mark.

Two places draw the minutes today: the end of CheckSession, and DrawMinutes. Both store the value in shownMinutes and then write MinutesField at kMinutesColumn. If only CheckSession drew the mark, a direct call of DrawMinutes could leave the mark and the number in disagreement. I therefore move the shared work into one local function, DrawMinutesAndMark, and both places call it. The conditions that decide whether to draw stay where they are.

Drawing the mark is easy, but removing it needs care. The sysop's key handling calls DrawMinutes when the help is not on the line, and it probably does so after changing the caller's time, so the number can rise from below seven to above it. A blank is not always the right replacement. StatusLineText cuts a long name and connection text only after column 75, so that cell can hold a character of the text. I take the cell from StatusLineText itself, at index kMarkColumn - 1, since columns count from 1 and the line is exactly 80 cells long.

To know whether there is a mark to remove, I need the previous state. A new flag would belong in the visit's records, but shownMinutes already holds the answer as long as it is read before it is overwritten: if the old value is below the bound, the mark went with it. Zero keeps its present meaning of nothing drawn yet, so a first draw at 30.00 does not write column 75. A drawn value of exactly zero also reads as nothing drawn, which is the reading CheckSession already gives it.

When the minutes are low I write the mark on every draw and not just when the bound is crossed. If the whole line is repainted from column 1, the cell is overwritten, and a mark written once would then be lost for the rest of the visit. Repeating one character with each redraw of the number is cheap and lets the mark come back with the next number. The mark goes out before the minutes, so a number that outgrew its five cells would keep its last digit.

Take shownMinutes at 7.05 and a check that finds 6.98. Since 6.99 is not above 7.05, CheckSession goes on to draw, provided the console channel is open and the help is not shown. At present it writes " 6.98" at column 70 and nothing else. With the mark it first writes "!" at column 75 and then the same " 6.98" at column 70. For 29.98 after 30.00 the single write of "29.98" stays exactly as it is.

Now suppose 6.50 is shown and DrawMinutes finds 16.50. The present code writes "16.50" and has nothing to clean up. The new code sees that 16.50 is not near the end but 6.50 was, writes the status line's own character back at column 75, and then writes "16.50". A further draw at 16.40 writes only the number, because shownMinutes is then 16.50.

The redraw step has one small effect. If 7.005 is shown and the minutes fall to 6.998, CheckSession leaves the line alone, so the mark waits until the number is next redrawn, after a total fall of 0.01. That is under a second, and it keeps the mark tied to the number on the screen, so I do not force a draw at the crossing. While F1's help holds the line, neither is drawn. RestoreStatusLineWhenDue then writes the whole line before it calls DrawMinutes, so the mark lands on top of the restored text.

A test should pin down that 7.00 gives no mark and 6.98 does, that a draw at a higher number gives column 75 back its own character, including with a name long enough to reach that cell, and that the mark returns after the help is over. It should also confirm that the caller's line gets no bytes from any of this, since every new write goes to WriteStatus on the console. An existing test that counts status writes below seven minutes would notice the extra write, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Sends text to the caller and the local console, and checks the session between pieces. Paint
  * takes a frame's steps in order, so a check that ends the visit keeps the later steps from being
  * sent. Minutes and F1's help share the status line: statusHelpUntil above zero means the help
- * holds it, and shownMinutes keeps the value last drawn.
+ * holds it, and shownMinutes keeps the value last drawn. Shortly before the time limit ends the
+ * visit a mark stands after the minutes; shownMinutes also tells whether it is on the line.
  */
 #include "session/screen.h"
 
@@ -15,8 +16,38 @@
 constexpr double kDaySeconds = 86400;
 constexpr float kReserveMinutes = 5;
 constexpr float kRedrawStep = 0.01f;
+// The minutes on the status line include the reserve, so the visit ends for time while they still
+// read 5.00. Below this many the mark tells the sysop that the end is near.
+constexpr float kNearEndMinutes = kReserveMinutes + 2;
+constexpr int kMarkColumn = kMinutesColumn + 5;  // the cell after "##.##"
+constexpr std::string_view kNearEndMark = "!";
 
 double Now(Door& door) { return door.io.clock->MonotonicSeconds(); }
+
+// Puts the mark after the minutes about to be drawn, or takes away the one drawn with the last
+// minutes. Reads shownMinutes, so it must run before the new value is stored there.
+void UpdateMark(Door& door, float minutes) {
+  if (minutes < kNearEndMinutes) {
+    // Every time, not only on crossing the bound: a status line painted whole wipes the mark.
+    door.io.console->WriteStatus(kMarkColumn, kNearEndMark);
+    return;
+  }
+  const float shown = door.visit.clock.shownMinutes;
+  const bool marked = shown != 0 && shown < kNearEndMinutes;
+  if (!marked) return;
+  // Not simply a blank: a long name and connection text reach into this cell.
+  const std::string line = StatusLineText(door.session);
+  door.io.console->WriteStatus(
+      kMarkColumn, std::string_view(line).substr(kMarkColumn - 1, 1));
+}
+
+// The one place that draws the minutes, so that the number and its mark always agree.
+void DrawMinutesAndMark(Door& door, float minutes) {
+  // The mark first: should a number outgrow its five cells, its last digit stays readable.
+  UpdateMark(door, minutes);
+  door.visit.clock.shownMinutes = minutes;
+  door.io.console->WriteStatus(kMinutesColumn, MinutesField(minutes));
+}
 
 }  // namespace
 
@@ -86,27 +117,26 @@
   float minutes = MinutesLeft(*door.io.clock, door.visit.clock, door.session);
 
   // Once the out-of-time end is under way its own key waits must not start
-  // it again.
+  // it again. kNearEndMinutes counts from this same bound, so moving the
+  // reserve moves the sysop's mark with it.
   if (enforceTimeLimit && minutes < kReserveMinutes &&
       !visit.ends.endedForTime) {
     EndVisitWith(EndCause::kTimeUp);
   }
   // Zero means nothing drawn yet. With 30.00 shown, 29.995 is left alone (30.005 is above 30.00)
-  // and 29.98 is redrawn.
+  // and 29.98 is redrawn. The mark is drawn with the minutes, so it waits for the same fall.
   if (visit.clock.shownMinutes != 0 &&
       minutes + kRedrawStep > visit.clock.shownMinutes) {
     return;
   }
   if (!visit.start.consoleChannelOpen || StatusHelpShown(visit.clock)) return;
-  visit.clock.shownMinutes = minutes;
-  door.io.console->WriteStatus(kMinutesColumn, MinutesField(minutes));
+  DrawMinutesAndMark(door, minutes);
 }
 
 void DrawMinutes(Door& door) {
-  door.visit.clock.shownMinutes =
-      MinutesLeft(*door.io.clock, door.visit.clock, door.session);
-  door.io.console->WriteStatus(kMinutesColumn,
-                               MinutesField(door.visit.clock.shownMinutes));
+  // The minutes may have risen since the last drawing; the mark then goes.
+  DrawMinutesAndMark(
+      door, MinutesLeft(*door.io.clock, door.visit.clock, door.session));
 }
 
 bool StatusHelpShown(const VisitClock& clock) {
@@ -121,7 +151,7 @@
   // Cleared first: while it is set, CheckSession skips the minutes, and each later check would
   // restore the line again.
   door.visit.clock.statusHelpUntil = 0;
-  // The whole line goes first because the minutes are written over part of it.
+  // The whole line goes first because the minutes and their mark are written over part of it.
   door.io.console->WriteStatus(1, StatusLineText(door.session));
   DrawMinutes(door);
 }
